In the block compressor, several steps that must agree between packing and unpacking are written out separately. The move-to-front list is seeded and updated by hand in both directions, as is the sort of block positions by byte value. The check that reads a two-byte number is repeated in the stored, LZ and coded block readers. A slip in one copy would silently break existing streams. Please give each of these steps a single definition, and keep the inverse transforms next to their forward counterparts. The stream format, result codes and decoded bytes must stay exactly as they are.

The compressor and the decompressor only work together because a few steps are identical on both sides, yet the code states those steps twice. `moveToFront` copies `kSeedOrder` into a local 256-byte list, searches it, shifts the front part with `memmove` and stores the byte at index 0. The end of `cryReadCodedBlock` makes the same copy, the same `memmove` and the same store. Nothing ties the two together except that both happen to be right today.

The second pair is less obvious because the variables differ. `blockSort` opens by counting bytes into `start`, summing the counts, and filling `s.order` from the end of each byte's range while `p` falls. `cryReadCodedBlock` does this too, except that it counts into `s.counts`, builds `start` with a running `sum`, and calls the falling index `i`. Both produce the positions of the block sorted by byte value, with equal bytes in ascending position order.

The third repetition is small but occurs three times: read `hi` and `lo`, return `kCryBadData` if either is negative, then combine them as `hi << 8 | lo`. The stored reader uses the result as its length, the LZ reader as `wanted`, and the coded reader as `s.primary`. The reading order depends on the order of two declarators, which only one of the three places explains.

None of this is a wrong result today. The cost lies in maintenance: the move-to-front update and the byte sort are effectively part of the stream format, and a change to one copy alone would still compile while the decoder returned different bytes. I want each rule to have one definition that both directions call.

For the list I choose a small struct, `FrontList`, that starts as a copy of `kSeedOrder` and has two operations. `find` returns the index of a byte, which only the encoder needs. `take` returns the byte at an index and moves it to the front, and both directions need that. A free function over a raw array would also share the update, but each caller would still have to seed the array itself, and the seed is half of what must agree.

With `take` in place, the encoder finds an index, takes it and stores it in `s.symbols`, while the decoder replaces each index in the block with what `take` returns. The decoder works in place, so the index must be read before its slot is overwritten. In `s.block()[i] = list.take(s.block()[i])` the argument is evaluated before the call returns a value to store, so that requirement holds without a separate local variable.

The example already in the comment makes a good check. For a first "ee", the encoder finds the byte at index 1, moves it to the front, and finds it at index 0 the second time, so the symbols are 1, 0. Decoding 1, 0 takes the byte at index 1, which becomes the front, and then takes index 0, which is the same byte again. The present loops and the new ones agree on this at every step, including the case where `j` is 0 and `memmove` moves nothing.

For the sort I put the counting, summing and filling into `sortPositionsByByte`, which works on `s.block()` and `s.length` and writes `s.order`. It keeps the encoder's form with a local `start` array, because that is the shorter of the two. With "banana" in the block it gives 1,3,5,0,2,4, which is the order `blockSort` starts from now. With "nnbaaa" it gives 3,4,5,2,0,1, which are the links the decoder's comment already lists. From primary 2 the walk visits 2,5,1,4,0,3 and spells "banana", as before.

That choice has one side effect: the decoder no longer fills `s.counts`. The decoder uses that array only to build `start`, so the decoded bytes do not depend on where the counting happens. The array is a member of the shared state, so in principle someone could look at it after decoding, but it is probably scratch space for the encoder and nothing more. I still have to confirm that no other code reads it after a decode. Counting into the member from both directions would preserve its contents, but it would make a simple helper write to a field that has another meaning in compression.

I also want the inverse steps to sit beside the steps they undo. `undoBlockSort` goes at the end of the block-sorting section, and `undoMoveToFront` directly after `moveToFront`. The tail of `cryReadCodedBlock` then becomes two calls and the `putBytes` call, in the order decoding requires: indices back to bytes first, then the rotations. The explanation of why the links are correct moves along with the code it explains.

Both inverse functions take their size from `s.length` instead of the local `n`. They therefore need `cryReadCodedBlock` to have stored `n` there beforehand, and I have to check that this assignment precedes the test of `s.primary`. That test itself must stay ahead of the inverse steps, since `undoBlockSort` uses `s.primary` as its first index into the block. Its comment remains valid, because the index is still used further down, through the call.

For the two-byte number, `getWord` reads the high byte and then the low byte in two separate statements, and returns -1 if either read reported the end of input. It still attempts the second read when the first one fails, so the input callback sees the same calls as now. I considered reading the value with `getBits(s, 16)`, but that goes through the bit buffer, whereas the stored reader takes its length straight from whole bytes and has no other need for bit state.

Each reader keeps its own limit. For the bytes 0x00 0x03 the stored reader gets 3 and goes on, both now and afterwards. For 0x00 followed by the end of input, `hi` is 0 and `lo` is -1, so the present code returns `kCryBadData`; `getWord` gives -1 and the new condition `n < 0 || n > kCryBlockSize` returns the same code. The coded reader puts the number in a local first, so a truncated index still leaves `s.primary` untouched, just as it does today.

The single-block functions are called directly by the natives and by a fuzz target, so their signatures and results must not move. Tests should pin round trips for "banana", for a block made of one repeated byte and for one holding all 256 byte values, since these exercise equal bytes and the far end of the list. Cutting the input after the first of the two number bytes should give `kCryBadData` for stored, LZ and coded blocks alike. A fixed compressed sample compared byte for byte would be the most valuable addition, because a round trip alone cannot notice both directions changing together.

@@ -164,6 +164,19 @@
 
 // ---- the block-sorting transform ----
 
+// Fills `order` with the block's positions sorted by the byte at each one. The encoder refines
+// this order into the sorted rotations; the decoder uses it as the links of the inverse.
+void sortPositionsByByte(CompressorState& s) {
+    const int n = s.length;
+    const std::uint8_t* block = s.block();
+    std::int32_t start[256] = {};
+    for (int p = 0; p < n; ++p) ++start[block[p]];
+    for (int b = 1; b < 256; ++b) start[b] += start[b - 1];
+    // After the summing, start[b] is the end of byte b's range. Filling each range from its end
+    // while p falls keeps positions with equal bytes ascending.
+    for (int p = n - 1; p >= 0; --p) s.order[--start[block[p]]] = static_cast<std::uint16_t>(p);
+}
+
 bool isGroupStart(const CompressorState& s, int slot) { return (s.groupStarts[slot >> 5] >> (slot & 31)) & 1; }
 void markGroupStart(CompressorState& s, int slot) { s.groupStarts[slot >> 5] |= 1u << (slot & 31); }
 
@@ -200,12 +213,7 @@
 void blockSort(CompressorState& s) {
     const int n = s.length;
     const std::uint8_t* block = s.block();
-    std::int32_t start[256] = {};
-    for (int p = 0; p < n; ++p) ++start[block[p]];
-    for (int b = 1; b < 256; ++b) start[b] += start[b - 1];
-    // After the summing, start[b] is the end of byte b's range. Filling each range from its end
-    // while p falls keeps positions with equal first bytes ascending.
-    for (int p = n - 1; p >= 0; --p) s.order[--start[block[p]]] = static_cast<std::uint16_t>(p);
+    sortPositionsByByte(s);
 
     std::fill(std::begin(s.groupStarts), std::end(s.groupStarts), 0u);
     for (int slot = 0; slot < n; ++slot)
@@ -258,21 +266,61 @@
     }
 }
 
+// Undoes blockSort: rebuilds the original bytes in the second area from the transformed block and
+// `primary`, which must be a slot of the block.
+void undoBlockSort(CompressorState& s) {
+    const int n = s.length;
+    // Links each sorted slot to the rotation one later. Equal bytes keep their relative order
+    // between the sorted first column and the block, which makes the links correct. For "nnbaaa"
+    // they are 3,4,5,2,0,1; from primary 2 the walk visits 2,5,1,4,0,3 and spells "banana".
+    sortPositionsByByte(s);
+    // The walk jumps around in the block, so the output needs a buffer of its own.
+    const std::uint8_t* block = s.block();
+    std::uint8_t* out = s.second();
+    for (std::int32_t k = 0, pos = s.primary; k < n; ++k) {
+        out[k] = block[pos];
+        pos = s.order[pos];
+    }
+}
+
 // ---- move-to-front, runs and the class code ----
 
+// The move-to-front list. Both directions start it in the seed order and change it only through
+// `take`, so an index means the same byte to each of them.
+struct FrontList {
+    std::array<std::uint8_t, 256> bytes = kSeedOrder;
+
+    // The list always holds all 256 byte values, so the search ends.
+    int find(std::uint8_t x) const {
+        int j = 0;
+        while (bytes[j] != x) ++j;
+        return j;
+    }
+
+    // Returns the byte at index j (0 to 255) and moves it to the front.
+    std::uint8_t take(int j) {
+        const std::uint8_t x = bytes[j];
+        std::memmove(bytes.data() + 1, bytes.data(), static_cast<std::size_t>(j));
+        bytes[0] = x;
+        return x;
+    }
+};
+
 void moveToFront(CompressorState& s) {
-    std::uint8_t list[256];
-    std::copy(kSeedOrder.begin(), kSeedOrder.end(), list);
+    FrontList list;
     for (int slot = 0; slot < s.length; ++slot) {
-        const std::uint8_t x = s.block()[s.order[slot]];
-        // The list always holds all 256 byte values, so the search ends. A repeated byte is found
-        // at the front and gives 0: a first "ee" yields 1, 0, as 0x65 is second in the seed order.
-        int j = 0;
-        while (list[j] != x) ++j;
-        std::memmove(list + 1, list, static_cast<std::size_t>(j));
-        list[0] = x;
+        // A repeated byte is found at the front and gives 0: a first "ee" yields 1, 0, as 0x65 is
+        // second in the seed order.
+        const int j = list.find(s.block()[s.order[slot]]);
+        list.take(j);
         s.symbols[slot] = static_cast<std::uint32_t>(j);
     }
+}
+
+// Undoes moveToFront: replaces each index in the block by its byte, in the same buffer.
+void undoMoveToFront(CompressorState& s) {
+    FrontList list;
+    for (int i = 0; i < s.length; ++i) s.block()[i] = list.take(s.block()[i]);
 }
 
 // Marks each run of 4..258 equal symbols at its fourth slot with the count
@@ -390,13 +438,17 @@
 
 // ---- block kinds of the decoder ----
 
+// The two-byte number at the start of a block, high byte first, or -1 when the input ended.
+std::int32_t getWord(CompressorState& s) {
+    const std::int32_t hi = getByte(s);
+    const std::int32_t lo = getByte(s);
+    return hi < 0 || lo < 0 ? -1 : hi << 8 | lo;
+}
+
 std::int32_t readStoredBlock(CompressorState& s) {
-    // The declarators are evaluated left to right, so the high byte is read first.
-    const std::int32_t hi = getByte(s), lo = getByte(s);
-    if (hi < 0 || lo < 0) return kCryBadData;
-    const std::int32_t n = hi << 8 | lo;
+    const std::int32_t n = getWord(s);
     // The length is checked before the first byte is written into the block buffer.
-    if (n > kCryBlockSize) return kCryBadData;
+    if (n < 0 || n > kCryBlockSize) return kCryBadData;
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t b = getByte(s);
         if (b < 0) return kCryBadData;
@@ -408,10 +460,8 @@
 }
 
 std::int32_t readLzBlock(CompressorState& s) {
-    const std::int32_t hi = getByte(s), lo = getByte(s);
-    if (hi < 0 || lo < 0) return kCryBadData;
-    const std::int32_t wanted = hi << 8 | lo;
-    if (wanted > kLzAreaSize) return kCryBadData;
+    const std::int32_t wanted = getWord(s);
+    if (wanted < 0 || wanted > kLzAreaSize) return kCryBadData;
     s.bitBuffer = 0;
     s.bitCount = 0;
     std::uint8_t* out = s.area;
@@ -516,9 +566,9 @@
     limit = std::clamp(limit, 0, kCryBlockSize);
     s.bitBuffer = 0;
     s.bitCount = 0;
-    const std::int32_t hi = getByte(s), lo = getByte(s);
-    if (hi < 0 || lo < 0) return kCryBadData;
-    s.primary = hi << 8 | lo;
+    const std::int32_t primary = getWord(s);
+    if (primary < 0) return kCryBadData;
+    s.primary = primary;
 
     const CryClassCode* code = &kFixedCode;
     if (weightsSent) {
@@ -576,35 +626,9 @@
     // into the block.
     if (s.primary >= n) return kCryBadData;
 
-    // Inverse move-to-front, counting each byte value.
-    std::uint8_t list[256];
-    std::copy(kSeedOrder.begin(), kSeedOrder.end(), list);
-    std::fill(std::begin(s.counts), std::end(s.counts), 0);
-    for (std::int32_t i = 0; i < n; ++i) {
-        // The index is replaced by its byte in the same buffer, so it has to be fetched before the
-        // store.
-        const int j = block[i];
-        const std::uint8_t x = list[j];
-        std::memmove(list + 1, list, static_cast<std::size_t>(j));
-        list[0] = x;
-        block[i] = x;
-        ++s.counts[x];
-    }
-    // Inverse transform: link each sorted slot to the rotation one later.
-    std::int32_t start[256];
-    std::int32_t sum = 0;
-    for (int b = 0; b < 256; ++b) start[b] = sum += s.counts[b];
-    // Equal bytes keep their relative order between the sorted first column and the block, which
-    // makes the links correct. For "nnbaaa" they are 3,4,5,2,0,1; from primary 2 the walk visits
-    // 2,5,1,4,0,3 and spells "banana".
-    for (std::int32_t i = n - 1; i >= 0; --i) s.order[--start[block[i]]] = static_cast<std::uint16_t>(i);
-    // The walk jumps around in the block, so the output needs a buffer of its own.
-    std::uint8_t* out = s.second();
-    for (std::int32_t k = 0, pos = s.primary; k < n; ++k) {
-        out[k] = block[pos];
-        pos = s.order[pos];
-    }
-    return s.putBytes(s.outputContext, out, n) ? kCryOk : kCryOutputRefused;
+    undoMoveToFront(s);
+    undoBlockSort(s);
+    return s.putBytes(s.outputContext, s.second(), n) ? kCryOk : kCryOutputRefused;
 }
 
 // Empty input gives just the closing byte 0x10. The yield callback is not set here and must
